A Q-encoded header word is cut short when its text holds a bare "?" directly followed by an escape, as in =?iso-8859-1?Q?Wann?=20kommst=20du?=. The reader sees "Wann20kommst=20du?=" instead of "Wann? kommst du". Some mail programs may leave the question mark unescaped, and such a subject becomes hard to read. When the same unbroken run of text goes on to a later "?=" and no "=?" comes before it, the question mark should count as part of the word. Words followed directly by ordinary text or by another encoded word must decode as they do today, and so must base64 words.

WordAt takes the end of an encoded word from ends.CloseAfter(textStart), which is the first "?=" after the encoding letter and its "?". For base64 this is right, because "?" is not a base64 character. For Q text it is right only if the sender escapes every question mark that stands directly before an escape as =3F. A bare "?" followed by an escape such as =20 also spells "?=", so the word ends in the middle of its own text.

With =?iso-8859-1?Q?Wann?=20kommst=20du?= the text starts at position 15 and the first "?=" is at 19. The encoded part is therefore just "Wann", and the word's End is 21. The remaining "20kommst=20du?=" is no encoded word, so it comes out as plain text and the result is "Wann20kommst=20du?=". The question mark is lost, the escapes stay raw, and a stray "?=" is left at the end.

The input is ambiguous in principle, because an encoded word may stand directly against other text. In =?utf-8?Q?Foto?=ab the letters "ab" are hex digits, yet they are ordinary text after the word. Treating each "?=" before two hex digits as part of the word would break that case, so the escape alone is not enough evidence.

The better evidence is what follows. If another "?=" comes later in the same run without a blank, and no "=?" stands before it, that later "?=" has no opening of its own. Ending the word at the first "?=" would leave it as debris, whereas taking the later one as the close explains the whole text. If there is no later "?=", or a blank or an "=?" comes first, the first "?=" remains the end, as it is now.

I put this rule into a helper, QTextEnd, which starts from the first close and moves on as long as the rule holds. It has to loop because a text can hold several bare question marks, as in Was?=20Wo?=20Wer?=, where the first two are text and the third "?=" closes the word. HexEscapeAt already says whether an escape starts at a position, in either letter case, so I need no hex test of my own.

For the example, QTextEnd finds the "?=" at 19 and the escape =20 at 20. It looks on from 23 and finds the next "?=" at 34, with no blank and no "=?" in between. No escape follows the "?=" at 34, so 34 is the end. DecodeQ then gets "Wann?=20kommst=20du" and returns "Wann? kommst du", since a bare "?" stands for itself there.

The counter-example is =?utf-8?Q?Caf=C3=A9?=20=?utf-8?Q?Bar?=, where a plain "20" stands between two words. The first close is followed by something that looks like =20, and a later "?=" exists, but an "=?" comes right after the escape. The helper stops there and the word still ends after =A9. The output stays "Café20Bar" under both the present and the new code.

WordEnds needs some care. Its comment says that the positions asked for only grow, and that is what lets the searches pass over the text once. QTextEnd asks for a close beyond the one it may return, at most four characters past it. The text of any later word starts at least eight characters past that close: two for the "?=" itself and six for the shortest opening, such as "=?c?Q?". Later questions therefore still lie further on. I write this argument into the comment, because it is easy to break by accident.

The same property is why the order of checks in WordAt changes. Today the charset is checked for blanks and "=" after the end has been looked up, and an unknown encoding letter is refused last. If a candidate were refused after the helper had looked ahead, the next candidate could ask for an earlier position and get too late an answer. With both checks first, a Q candidate that gets as far as looking ahead is always accepted. The refusals all return std::nullopt, so doing them earlier does not change which candidates are refused.

An alternative would be to leave the end where it is and have the caller glue the leftover text back onto the word. That would mean recognising half a word outside WordAt and decoding it with a charset that has to be carried along, which is more complicated than finding the right end once. Another would be to always take the last "?=" before a blank, but that would swallow a second word written directly against the first. Base64 words keep the plain first close, because a "?" inside them could never decode.

One reading does change deliberately: a word followed by two hex digits and, without a blank or an "=?", by another "?=" now extends to that second close. I accept this, since such text has an unopened "?=" under the old reading. The mail decoder uses this function for header values and makes the result safe in one of its calls; the signature stays the same, so nothing there has to follow.

Tests should pin the example above, a text with two bare question marks, and one where the escape stands directly before the final close, such as a?=3D?= giving "a?=". They should also hold the cases that must not move: Foto?=ab with nothing after it, the "Café20Bar" pair, and a run where a blank comes before the later "?=". A last case should put a normal word after one where the helper looked ahead and stayed put, because that exercises the order of positions in WordEnds.

@@ -22,6 +22,9 @@
   return true;
 }
 
+// The bytes that the text of a Q-encoded word stands for: "_" is a blank,
+// "=" and two hex digits that byte. Any other character stands for itself,
+// also a "?" that the sender should have escaped (see QTextEnd).
 std::string DecodeQ(std::string_view encoded) {
   std::string bytes;
   for (size_t i = 0; i < encoded.size(); ++i) {
@@ -41,6 +44,11 @@
 // Where the text of an encoded word can end: the next "?=" and the next
 // blank after a position. The positions asked for only grow, so the
 // searches go over the text once, whatever the number of candidates.
+// QTextEnd looks ahead of the end it settles on, but asks for a position at
+// most four characters past that "?="; the text of a later word starts at
+// least eight past it (the "?=" and an opening like "=?c?Q?"), so the
+// positions still grow. This holds only if a word is not refused once
+// QTextEnd has looked ahead for it.
 class WordEnds {
  public:
   explicit WordEnds(std::string_view text) : text_(text) {}
@@ -61,6 +69,27 @@
   size_t blank_ = 0;
 };
 
+// Where the Q-encoded text that starts at textStart ends: the position of
+// its closing "?=", npos for none. Some senders leave a "?" unescaped, and
+// before an escape it looks like the close ("Wann?=20kommst?="). So a "?="
+// that reads as "?" and an escape is text if another "?=" follows with no
+// blank and no "=?" before it: that one would otherwise close nothing. In
+// all other cases the first "?=" is the end, and what comes after it is
+// text written against the word, or the next word.
+size_t QTextEnd(std::string_view text, size_t textStart, WordEnds& ends) {
+  const size_t blank = ends.BlankAfter(textStart);
+  size_t end = ends.CloseAfter(textStart);
+  while (end < blank && HexEscapeAt(text, end + 1) >= 0) {
+    const size_t afterEscape = end + 4;
+    const size_t next = ends.CloseAfter(afterEscape);
+    if (next >= blank) break;  // also when there is none (npos)
+    const std::string_view between = text.substr(afterEscape, next - afterEscape);
+    if (between.find("=?") != std::string_view::npos) break;
+    end = next;
+  }
+  return end;
+}
+
 // The encoded word that starts at text[start] ("=?"), if one does.
 std::optional<EncodedWord> WordAt(std::string_view text, size_t start, WordEnds& ends) {
   const size_t charsetEnd = text.find('?', start + 2);
@@ -69,25 +98,28 @@
     return std::nullopt;
   }
   const std::string_view charset = text.substr(start + 2, charsetEnd - start - 2);
+  // Charset and encoding are checked before the end is looked for, as
+  // WordEnds requires.
+  for (char c : charset) {
+    if (IsBlank(c) || c == '=') return std::nullopt;
+  }
+  const char encoding = text[charsetEnd + 1];
+  const bool isQ = encoding == 'Q' || encoding == 'q';
+  if (!isQ && encoding != 'B' && encoding != 'b') return std::nullopt;
   const size_t textStart = charsetEnd + 3;
-  const size_t textEnd = ends.CloseAfter(textStart);
+  const size_t textEnd =
+      isQ ? QTextEnd(text, textStart, ends) : ends.CloseAfter(textStart);
   if (textEnd == std::string_view::npos || ends.BlankAfter(textStart) < textEnd) {
     return std::nullopt;
   }
   const std::string_view encoded = text.substr(textStart, textEnd - textStart);
-  for (char c : charset) {
-    if (IsBlank(c) || c == '=') return std::nullopt;
-  }
   EncodedWord word{charset, "", textEnd + 2};
-  const char encoding = text[charsetEnd + 1];
-  if (encoding == 'Q' || encoding == 'q') {
+  if (isQ) {
     word.Bytes = DecodeQ(encoded);
-  } else if (encoding == 'B' || encoding == 'b') {
+  } else {
     Base64Decoded decoded = DecodeBase64(encoded);
     if (!decoded.NotBase64.empty()) return std::nullopt;
     word.Bytes = std::move(decoded.Bytes);
-  } else {
-    return std::nullopt;
   }
   return word;
 }
